A call that misspells a keyword, such as `write_fst` for `write_fsts`, fails with a TypeError that repeats the unexpected name and says nothing about the parameter the caller probably meant. Recent interpreters add a "Did you mean '...'?" hint for their own functions, and these messages are supposed to follow the interpreter's wording. When the unexpected keyword is a single typing slip away from a parameter of at least three bytes, the message should end with that same hint. Otherwise the message should read as it does today, and the exception type should stay TypeError.

When a keyword matches no parameter, `BindKeyword` ends in one `PyErr_Format` call, which produces "%s got an unexpected keyword argument '%U'". The message holds the callable's full name and the keyword as the caller spelled it. The function also has the whole `Signature` at that point, so it knows every valid name, yet it uses none of them. The decoding options include `nbest`, `threshold`, `write_fsts`, `accumulate` and `pmass`, which are easy to mistype, so a hint has practical value.

The file says its messages use the interpreter's own wording, so I follow the form that Python 3.13 uses: the existing sentence, a full stop, then "Did you mean '...'?". The existing text stays as the beginning of the longer message. Code that looks for that beginning still finds it, but a check that compares the whole message for a near-miss keyword would notice the difference. I should check the existing tests for such a comparison.

A general edit distance with a threshold is the obvious way to rank candidates, but it needs a working row, and therefore either an allocation or a fixed limit on name length. It also needs a cut-off that someone has to tune. I prefer a yes-or-no test for one slip: one byte added, left out or replaced, or two neighbouring bytes swapped. `IsNearMiss` strips the common prefix and then the common suffix from two `std::string_view` values and looks at what remains. It allocates nothing, so it cannot throw a C++ exception on a path that is already reporting a Python error.

Take `write_fst` against `write_fsts`. Today the message ends at "unexpected keyword argument 'write_fst'". With the new test, the common prefix uses up all nine bytes of the given name and leaves an empty string against "s". Both remainders have at most one byte, so the message continues with ". Did you mean 'write_fsts'?". For `nbset` against `nbest`, stripping leaves "se" against "es", which is the swapped pair, so `nbest` is suggested. A keyword such as `bogus` is more than one slip from any of the options named above, so it gets the same text as before.

Very short parameter names need a guard. If a parameter were called `n`, any one-letter keyword would be a single replacement away, and the hint would be noise. `IsNearMiss` therefore rejects parameters shorter than three bytes. If two parameters are both one slip away, `SuggestParameter` returns the first in signature order, which keeps the result predictable.

I considered leaving out parameters whose slot in `bound` is already filled. Keywords are placed one at a time, though, so the hint would then depend on whether the correct keyword came before or after the misspelled one. Considering every parameter gives the same answer in either order. If a caller passes a value by position and also misspells its keyword, the hint still explains which parameter the misspelling resembles, even though correcting it would make the argument a duplicate.

The keyword has to be read as UTF-8 for the comparison, and `PyUnicode_AsUTF8AndSize` fails for a name with a lone surrogate. That error must not replace the one the caller should see, so `SuggestParameter` clears it and returns null, and the plain message is raised. Working on bytes also means that replacing an ASCII letter with an accented one counts as more than one slip and gets no hint. I accept that, because the option names are ASCII and a missing hint only leaves today's message.

A test should pin the full message for one keyword of each kind of slip: a missing letter, an extra letter, a wrong letter and a swapped pair. It should also pin the unchanged message for a keyword that resembles nothing and for one with a lone surrogate. Both `BindArguments` overloads use `BindKeyword`, as the description at the top says, so the constructor deserves a case too, for example `delimm` for `delim`. That description also needs a sentence about the suggestion.

@@ -3,13 +3,15 @@
  * TypeError with messages in the interpreter's own wording. Both BindArguments overloads follow
  * the same order: reject surplus positionals, fill `bound` from the positionals and null the rest,
  * place each keyword with BindKeyword, then let CheckRequired test the first `required` slots.
- * `bound` must have room for every parameter. Each converter reports failure through NameArgument,
- * which renames a plain TypeError with the parameter's name and leaves every other exception as
- * raised.
+ * `bound` must have room for every parameter. An unexpected keyword that is one typing slip away
+ * from a parameter's name is reported with that name as a suggestion. Each converter reports
+ * failure through NameArgument, which renames a plain TypeError with the parameter's name and
+ * leaves every other exception as raised.
  */
 #include "arguments.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "py_compat.h"
 #include "py_ref.h"
@@ -33,6 +35,42 @@
                  signature.full_name, signature.required, count, given);
   }
   return false;
+}
+
+// Tells whether `given` is one typing slip away from `parameter`: one byte added, left out or
+// replaced, or two neighbouring bytes swapped.
+bool IsNearMiss(std::string_view given, std::string_view parameter) {
+  // One slip in a name of one or two bytes would match almost any short keyword.
+  if (parameter.size() < 3) return false;
+  while (!given.empty() && !parameter.empty() &&
+         given.front() == parameter.front()) {
+    given.remove_prefix(1);
+    parameter.remove_prefix(1);
+  }
+  while (!given.empty() && !parameter.empty() &&
+         given.back() == parameter.back()) {
+    given.remove_suffix(1);
+    parameter.remove_suffix(1);
+  }
+  if (given.size() == 2 && parameter.size() == 2)
+    return given[0] == parameter[1] && given[1] == parameter[0];
+  return given.size() <= 1 && parameter.size() <= 1;
+}
+
+// The first parameter that the unexpected keyword `name` nearly spells, or null. Never leaves an
+// error set.
+const char *SuggestParameter(const Signature &signature, PyObject *name) {
+  Py_ssize_t size = 0;
+  const char *utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // a lone surrogate: the keyword is reported without a hint
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  for (const char *parameter : signature.parameters) {
+    if (IsNearMiss(given, parameter)) return parameter;
+  }
+  return nullptr;
 }
 
 // Puts one keyword argument in its parameter's place.
@@ -53,6 +91,13 @@
   }
   // %U formats the keyword's str object directly, so the name appears exactly as the caller
   // spelled it.
+  if (const char *suggestion = SuggestParameter(signature, name)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean "
+                 "'%s'?",
+                 signature.full_name, name, suggestion);
+    return false;
+  }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                signature.full_name, name);
   return false;
